The tests for the desktop log-in extension check that an open id of 33 digits and a key of 513 characters are refused. No test plays the longest values that should still be accepted, 32 digits and 512 characters. A length check that is too strict by one could therefore lock out a valid user unnoticed. Please cover log-ins with the shortest and the longest id and key, including the session they leave behind. Please also check the two public text checks directly on both sides of their limits. The existing refusal cases must stay as strict as they are.

MalformedAnswersFromTheReturnAreRefused plays answers at the return address and expects them to be refused. Two of its entries concern length: an open id made of 33 digits and an access_token of 513 characters. Both sit just above the limits that DesktopSsoExtension documents, which are 1 to 32 decimal digits for an id and 1 to 512 URL-safe characters for a key. So the table pins the refusing side of each limit, but it says nothing about the largest value that has to pass.

That gap matters because an off-by-one error towards strictness would go unnoticed by those two entries. Suppose the id check accepted fewer than 32 digits instead of up to 32. The 33-digit answer would still end in LOGIN_FAIL, so the existing entry would still pass, while a person with a 32-digit id could not log in. The same holds for a 512-character key. At the lower end, a single digit and a single character are also valid and deserve the same treatment.

The new fixture test AnswersAtTheLimitsLogIn plays two answers, one with lengths 1 and 1 and one with lengths 32 and 512. For the longer one, the id is 32 sevens, the key is 512 times the letter k, and expires_in is 60. The expected status code is LOGIN_SUCCESS. Afterwards getUid has to return the same 32 digits and getAccessToken the same 512 characters, so a value that is silently cut short fails the test as well. The fixture's virtual clock probably still stands at its start of 1000 milliseconds, because running frames does not move it, so getExpireTime should be 1000 plus 60 times 1000, which is 61000.

I considered adding these answers to the existing table, but that table belongs to a test about refusals, and a mixed table would need an expected result per entry. Playing the answers through the stand-in service does not work either, because the service chooses the ids and keys itself. Recording views let the test choose the exact text that comes back, so I use them here too.

The setup for that is currently written out inside the malformed-answers test: a factory call with views.factory(), a listener that keeps only the status code, and the init call. The new test needs the same steps, so I move them into a fixture helper, overRecordingViews, and both tests call it. The helper takes the view collection and the list of codes by reference. The listener holds on to that list after the helper returns, so the caller has to declare both objects before the extension. At present the malformed-answers test declares seen after ext, and with the helper the order is reversed, so the list outlives the extension that writes to it.

Each round of the new test builds its own extension, views and list. That way the second answer does not depend on whether startAuth works on an extension that already holds a session, which is a separate question. The status is expected on a later frame, so the test waits with pumpUntil until the list has an entry, and only then compares the code and reads the session.

I also test isSecretText and isNumericId directly, since both are public static functions. They accept lengths 1 and 512, or 1 and 32, and they have to refuse 513 or 33 as well as an empty text. One text with a blank and one with letters cover the character sets. If a limit moves, these checks show whether the predicate itself is wrong, whereas the log-in test shows whether the whole path lets the value through. I keep literal numbers instead of kMaxSecretBytes and kMaxIdBytes, because a test built on the constants would follow an accidental change to them.

The refusal entries keep their inputs, and their expected result stays the same. I only make the two length comments more precise, so that a reader sees that 33 and 513 are one over the limit. Nothing in the extension has to change for this, because the new expectations follow from its documented limits.

@@ -59,6 +59,18 @@
     }
     DesktopSsoExtension::Services services(const std::string& base, platform::WebViewFactory views) {
         return {loop, *http, std::move(views), base, [this](const std::string& l) { logs.push_back(l); }};
+    }
+
+    // An initialised kQqId extension whose log-in pages are recording views, so that a test chooses
+    // the exact answer. Only the status codes go to seen, without their levels: answers refused for
+    // different reasons must end in the same code. Both arguments have to outlive the extension.
+    std::unique_ptr<platform::ExtensionContext> overRecordingViews(platform::RecordingWebViews& views,
+                                                                   std::vector<std::string>& seen) {
+        auto ext = DesktopSsoExtension::factory(services(providers->weiboBase(), views.factory()))(
+            DesktopSsoExtension::kQqId);
+        ext->setStatusListener([&seen](const std::string& code, const std::string&) { seen.push_back(code); });
+        ext->call("init", {"qq-app"});
+        return ext;
     }
 
     template <class Pred>
@@ -252,18 +264,13 @@
 
 TEST_F(SsoExtensionTest, MalformedAnswersFromTheReturnAreRefused) {
     platform::RecordingWebViews views;
-    auto ext = DesktopSsoExtension::factory(services(providers->weiboBase(), views.factory()))(
-        DesktopSsoExtension::kQqId);
     std::vector<std::string> seen;
-    // Keeps the code and drops the level, because the answers below may fail for different reasons
-    // but must end in the same code.
-    ext->setStatusListener([&](const std::string& code, const std::string&) { seen.push_back(code); });
-    ext->call("init", {"qq-app"});
+    auto ext = overRecordingViews(views, seen);
     const std::string ret = DesktopSsoExtension::kQqReturnAddress;
     const std::string answers[] = {
         "#access_token=k&openid=12ab",                           // an open id that is not digits
-        "#access_token=k&openid=" + std::string(33, '1'),        // too long
-        "#access_token=" + std::string(513, 'k') + "&openid=1",  // a key too long
+        "#access_token=k&openid=" + std::string(33, '1'),        // one digit too long
+        "#access_token=" + std::string(513, 'k') + "&openid=1",  // a key one character too long
         "#access_token=k%20k&openid=1",                          // a key of other characters
         "#access_token=k&openid=1&expires_in=-5",                // an expiry that is no number
         "#error=server_error",                                   // the service's own failure
@@ -305,6 +312,30 @@
     EXPECT_EQ(ext->call("getExpireTime"), 5);
 }
 
+TEST_F(SsoExtensionTest, AnswersAtTheLimitsLogIn) {
+    struct Case {
+        size_t idLength, keyLength;
+    };
+    // The shortest and the longest values that are still valid.
+    const Case cases[] = {{1, 1}, {32, 512}};
+    for (const auto& c : cases) {
+        const std::string id(c.idLength, '7'), key(c.keyLength, 'k');
+        platform::RecordingWebViews views;
+        std::vector<std::string> seen;
+        auto ext = overRecordingViews(views, seen);
+        ext->call("startAuth", {""});
+        ASSERT_NE(views.last(), nullptr);
+        views.last()->playLocationChange(std::string(DesktopSsoExtension::kQqReturnAddress) +
+                                         "#access_token=" + key + "&openid=" + id + "&expires_in=60");
+        ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); })) << c.idLength;
+        ASSERT_EQ(seen.back(), "LOGIN_SUCCESS") << c.idLength;
+        // The session holds both values whole, not cut short.
+        EXPECT_EQ(ext->call("getUid").get<std::string>(), id);
+        EXPECT_EQ(ext->call("getAccessToken").get<std::string>(), key);
+        EXPECT_EQ(ext->call("getExpireTime"), 61000);
+    }
+}
+
 TEST_F(SsoExtensionTest, NoStatusAfterDispose) {
     qq->call("init", {"qq-app"});
     // Without a log-in this share has a SHARED_FAIL due on a later frame. Disposing before any
@@ -315,6 +346,15 @@
     EXPECT_TRUE(statuses.empty());
     // A disposed extension answers null, where one that is merely logged out answers false.
     EXPECT_TRUE(qq->call("isLogin").is_null());
+}
+
+TEST(DesktopSsoExtensionChecksTest, SecretsAndIdsTurnAtTheirLimits) {
+    for (size_t length : {1, 512}) EXPECT_TRUE(DesktopSsoExtension::isSecretText(std::string(length, 'k')));
+    for (size_t length : {0, 513}) EXPECT_FALSE(DesktopSsoExtension::isSecretText(std::string(length, 'k')));
+    EXPECT_FALSE(DesktopSsoExtension::isSecretText("k k"));
+    for (size_t length : {1, 32}) EXPECT_TRUE(DesktopSsoExtension::isNumericId(std::string(length, '7')));
+    for (size_t length : {0, 33}) EXPECT_FALSE(DesktopSsoExtension::isNumericId(std::string(length, '7')));
+    EXPECT_FALSE(DesktopSsoExtension::isNumericId("12ab"));
 }
 
 TEST(RecordingExtensionContextTest, RecordsCallsAnswersFromItsScriptAndPlaysStatuses) {
